A power source always takes 1 s from a switch request to the actual switch, because the delay is fixed at build time. Anyone simulating a circuit whose supply responds faster or slower gets wrong timing for whatever follows power-on. Let users set the delay in seconds through the environment variable DENGEN_SWITCH_DELAY, for example 0.25, covering 0.01 s to 60 s at the simulation's 0.01 s resolution. It applies to every source and is fixed for the life of the process. An unset, malformed or out-of-range value must leave the delay at 1 s.

Today the time between a request and the switch is the constant kSourceSwitchDelay, which is 1.0. It is read in two functions: CommitSwitch returns early while sinceSwitchRequest is below it, and TimeToSwitch subtracts sinceSwitchRequest from it to say how long the pending switch still has to wait. Nothing at run time can influence either place. A circuit whose supply comes up in a quarter of a second is therefore simulated with a full second of waiting, and everything the source feeds shifts with it.

The two functions must always agree on the delay. If CommitSwitch used 0.25 while TimeToSwitch still counted down from 1.0, the time to the next event would be wrong, and the switch could be carried out well after it was due. So I want one internal function, SwitchDelay, that both of them call, and neither should refer to the constant directly any more. The constant remains as the default value, and since it comes from the header, other code that uses it still compiles.

For the way in, I choose an environment variable. A setter or a member on CDengen would need a new declaration, and every place that creates or requests a source would then have to pass a value along. The model build also requests switches at start for sources marked that way, with no user interaction in between. A process-wide setting reaches those requests as well as clicks and the operation file, without touching any caller. The price is that sources cannot have different delays, which is acceptable because today they share one value too.

The value is read once, in a function-local static. If it were read on every call, a change of the environment during a run could move the due time of a switch that is already waiting, and TimeToSwitch and CommitSwitch could see different delays within one step. Reading it once rules that out and also keeps the environment lookup and the parsing out of the simulation steps. The consequence is that a new value takes effect only after a restart, so the comment at the top should say so.

Rounding matters here. AdvanceTime stores the elapsed time through round2, so it is always a multiple of 0.01 s. I pass the configured delay through round2 as well, so that an elapsed time and a delay with the same number of hundredths are the same double, and the comparison in CommitSwitch behaves for 0.25 as it does for 1.0. The existing comment in AdvanceTime explains the rounding with ten steps of 0.1 reaching 1.0. That example now holds for a delay of 1 s only, so its wording has to say that.

The lower limit follows from the same resolution. A value such as 0.004 rounds to 0, and with a delay of 0 TimeToSwitch would return 0 while a switch is waiting, which is also its answer when none is pending. So the shortest accepted delay is 0.01 s, tested after rounding. The upper limit of 60 s is a judgement: it is generous for a supply, and it keeps an absurd number from turning into an event time that a run never reaches.

For parsing I use a string stream with the classic locale, because std::strtod follows the process locale and might not accept a decimal point under some settings. After the number only white space may follow, so 0.5s is refused rather than read as 0.5. An empty value fails to parse. In all these cases, and for an out-of-range number, the function returns kSourceSwitchDelay. I prefer falling back to clamping, because a mistyped 600 would otherwise quietly become 60. The fallback is silent, so a user who mistypes the value sees the familiar 1 s.

Take DENGEN_SWITCH_DELAY set to 0.25 and steps of 0.1 s. At present the variable has no effect: after the first step TimeToSwitch gives 0.9, and CommitSwitch flips the state only at the tenth step, when the elapsed time reaches 1.0. With the new behaviour, TimeToSwitch gives 0.15 after the first step and about 0.05 after the second. After the third step the elapsed time is 0.3, which is not below 0.25, so CommitSwitch flips the state. If the second step is 0.15 instead, the sum rounds to 0.25 and the switch happens at that moment.

With the variable unset, SwitchDelay returns exactly 1.0, so the tests that expect 1.0 and 0.63 from TimeToSwitch keep their values. One thing still has to be checked: other code that computes with kSourceSwitchDelay directly would keep assuming 1 s when the variable is set. Replaying recorded operations under a different delay will probably also move the moments at which the sources switch, which is what the setting asks for, but users should know it.

Because the value is kept for the life of the process, a test has to set the variable before the first call, most simply in a process of its own per value. I would pin down 0.25 with the steps above, including that TimeToSwitch is 0 once the switch is due. Then 0.01 and 60 should be accepted, while 0.004, 61, 0.5s and an empty value should each give the 1 s delay.

@@ -4,6 +4,10 @@
  * flips the state once the delay is reached. A step's time must therefore be added before
  * CommitSwitch is called for it. Queries about a step read the history, while the cell redraw uses
  * the current state.
+ *
+ * The delay is kSourceSwitchDelay unless the environment variable DENGEN_SWITCH_DELAY gives
+ * another one in seconds. It is read once, so all sources share it and a new value needs a
+ * restart.
  */
 #include "engine/elements/Dengen.h"
 
@@ -14,7 +18,46 @@
 #include "engine/run/RunSteps.h"
 #include "engine/time/Round2.h"
 
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+constexpr const char* kSwitchDelayVariable = "DENGEN_SWITCH_DELAY";
+// The elapsed time moves in steps of 0.01 s. A delay of 0 is not allowed, as TimeToSwitch could
+// not tell a waiting switch from none.
+constexpr double kShortestSwitchDelay = 0.01;
+constexpr double kLongestSwitchDelay = 60.0;
+
+// The delay the environment asks for, rounded as the elapsed time is; kSourceSwitchDelay when the
+// variable is unset, is not a plain number or lies outside the limits.
+double ReadSwitchDelay() {
+    const char* value = std::getenv(kSwitchDelayVariable);
+    if (!value) return kSourceSwitchDelay;
+    // The classic locale keeps the point as decimal sign whatever the user's settings are.
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(text >> seconds)) return kSourceSwitchDelay;
+    // Only white space may follow: "0.5s" is refused as a whole.
+    text >> std::ws;
+    if (!text.eof()) return kSourceSwitchDelay;
+    const double delay = round2(seconds);
+    if (!(delay >= kShortestSwitchDelay && delay <= kLongestSwitchDelay)) return kSourceSwitchDelay;
+    return delay;
+}
+
+// Seconds from a switch request to the switch. Kept from the first call on, so that a waiting
+// switch never sees its delay change.
+double SwitchDelay() {
+    static const double delay = ReadSwitchDelay();
+    return delay;
+}
+
+} // namespace
 
 const char* SourceStateWord(std::uint8_t on) { return on ? "ON" : "OFF"; }
 
@@ -53,13 +96,14 @@
 }
 
 void CDengen::AdvanceTime(double dt) {
-    // Rounding lets the sum reach the delay exactly: ten steps of 0.1 added as plain doubles give
-    // just under 1.0, and CommitSwitch would still wait.
+    // Rounding lets the sum reach the delay, which is rounded the same way, exactly. With a delay
+    // of 1 s, ten steps of 0.1 added as plain doubles give just under 1.0, and CommitSwitch would
+    // still wait.
     if (switchPending == 1) sinceSwitchRequest = round2(sinceSwitchRequest + dt);
 }
 
 void CDengen::CommitSwitch(CSpreadSheet* grid) {
-    if (switchPending != 1 || sinceSwitchRequest < kSourceSwitchDelay) return;
+    if (switchPending != 1 || sinceSwitchRequest < SwitchDelay()) return;
     switchPending = 0;
     on = on ? 0 : 1;
     sinceSwitchRequest = 0;
@@ -79,9 +123,11 @@
 }
 
 double CDengen::TimeToSwitch() const {
-    // With 0.3 s elapsed this gives 0.7; a switch already due gives 0, the same as none pending.
-    if (switchPending == 1 && sinceSwitchRequest >= 0 && sinceSwitchRequest < kSourceSwitchDelay)
-        return kSourceSwitchDelay - sinceSwitchRequest;
+    // With a delay of 1 s and 0.3 s elapsed this gives 0.7; a switch already due gives 0, the same
+    // as none pending.
+    const double delay = SwitchDelay();
+    if (switchPending == 1 && sinceSwitchRequest >= 0 && sinceSwitchRequest < delay)
+        return delay - sinceSwitchRequest;
     return 0;
 }
 
